Drawings can add labels without building them, so that a file with very many labels costs little until a user looks at a few. The selection tests do not cover that fast path: the table of answers and outcomes runs against one drawing, which adds its labels ready-made. Please check that labels not built yet give the same outcomes for that table, that they are found when the very first pick in a drawing is by handle, point or window, and that picking one label by handle does not build the drawing's other labels. Existing checks must stay as they are.

The table of answers in OutcomesOfEachKindOfAnswer is the broadest check of selection here, and it runs against a single `Drawing host`. That drawing adds its labels as finished entities, so each pick in the table meets objects that exist already. Nothing in the table says what a pick does when a label is still only a handle and a class in the database.

That second state is the one that matters for speed. The database has addDeferredEntity, which takes a class and a key, and an EntityBuilder that makes the entity when it is first peeked at or opened. Its purpose is a file with a great many labels of which a user looks at a few. Selection is where a user starts looking, so a slip there either loses labels or throws the saving away.

Since this is a test file, the useful work on that path is to pin it down, not to tune the tests themselves. The table loop does little per row, and shaving copies from it would help nobody. A check that fails when selection starts building labels it does not need protects the cost that a user would actually feel.

I want the deferred drawing to answer the same table, not a copy of it. So the body of the existing test becomes expectOutcomes, which takes a HostFixture&, and two short tests call it: one with Drawing and one with DeferredDrawing. The first keeps the name OutcomesOfEachKindOfAnswer, and the rows stay as they are, so no present check is lost or loosened.

Two tests are better here than one test that holds both drawings. Each fixture carries a Session, and the session made last is the current one, so with two fixtures alive acedSSGet would ask the second one even when the answer was queued in the first. With one fixture per test that cannot happen, and a failure also names the kind of drawing it came from.

DeferredDrawing needs the same layout as Drawing, because the table names entities by handle. It adds deferred labels that get handles 1, 2, 4 and 5, with a LINE made by addOpaque taking handle 3 between them. The LINE stays an ordinary entity, since it is there to be refused by the filter and not to be built late. The key of each label equals its handle, which lets a check say which label was built without a second numbering.

LabelBuilder makes each label from its key in a switch. Text, position and class are all that the outcomes need; the height stays at the entity's default of 2.5, which is also the default height that HostFixture gives its labels. An unknown key gives null, which is what the builder's contract says for an entity that cannot be made. The builder is a member of the fixture and the database belongs to its base, so the builder is there whenever a test asks the database something.

Handle 4 has to be erased, and erasing needs an open entity, so the constructor opens that label and thereby builds it. It is the one label that a fresh DeferredDrawing has built. I turn that into a check: before the first pick, the set of built keys must be exactly {4}. If adding a deferred label ever built it at once, this check would fail and the rest of the test would no longer be mistaken for coverage of unbuilt labels.

The shared table is not enough by itself. It serves all its rows from one drawing, so a label picked in an early row may be built already when a later row reaches it. The comment there says that a pick reads the drawing without changing it, which is no longer quite true for deferred labels, so I reword it to say that a pick may build a label and changes nothing else.

For that reason TheFirstPickFindsLabelsNotBuiltYet makes a new drawing for each of its rows. Take a pick at the point (2, 1). Label 1 starts at (0, 0) and label 5 at (1, 0), so the point lies on both, and the expected answer is "RTNORM 5,1", topmost first. Under the present lines such a pick only ever meets finished labels; under the new ones neither 1 nor 5 has been built when the answer is queued.

The window from (-5, -5) to (60, 10) is the other telling input. It has to give "RTNORM 1,2,5", so the erased label 4 is missing even though it is the only one built, and the LINE is missing because of the filter. A selection that looked only at labels already built would give a bare "RTNORM" here. A point at (100, 100) still has to give "RTERROR", so late building does not turn a miss into a hit.

The cost itself is checked by APickByHandleBuildsNoOtherLabel. After a pick of handle 2 the result must be "RTNORM 2", and neither key 1 nor key 5 may be among the built ones. The database can find an id by its handle, so there is no reason to look at the neighbours. That acedSSGet goes that way is my inference from the database's interface, and running this test is what confirms it.

I deliberately do not check that label 2 was built, or how many times. The filter can probably be answered from the class alone, which the database gives without building anything. The database also has peekPassing, which makes an entity for one call and drops it, so the same label may be built again later. Recording keys in a set instead of counting calls keeps both of these free to change. I also make no claim about how many labels a point or window pick builds, because those picks need the extents of labels.

The existing assertion that openCount() is 0 sits at the end of the shared function, so it now covers the deferred drawing as well. That is worth having, because building on demand adds one more place where an open could be left without its close. Only this test file has to change: the fixture header already supplies the session, the scripted input and addOpaque, and the further standard headers are for unique_ptr, set and u16string_view.

@@ -1,9 +1,12 @@
 // Selection with a scripted user: prompts, the type filter, member order and the outcomes
-// of cancel, empty and failed picks.
+// of cancel, empty and failed picks, also for labels that the drawing has not built yet.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <set>
+#include <string_view>
 
 #include "arx/arx.h"
 #include "host_fixture.h"
@@ -89,6 +92,62 @@
     OutsideArc outside;
 };
 
+// Makes the labels of the drawing below when the database first looks at them. The key of each
+// label is the handle it gets.
+class LabelBuilder final : public AcDbDatabase::EntityBuilder {
+  public:
+    std::unique_ptr<AcDbEntity> build(std::size_t key) const override {
+        built.insert(key);
+        switch (key) {
+            case 1:
+                return makeText(u"K1+200.50", {0, 0, 0});
+            case 2: {
+                auto label = std::make_unique<AcDbMText>();
+                label->setContents(ACRX_T("K1+050"));
+                label->setLocation({20, 2.5, 0});
+                return label;
+            }
+            case 4:
+                return makeText(u"old", {40, 0, 0});
+            case 5:
+                return makeText(u"K1+2", {1, 0, 0});
+            default:
+                return nullptr;
+        }
+    }
+    // The keys built so far. A set and not a count, since the database may build a label for one
+    // look, drop it and build it again.
+    mutable std::set<std::size_t> built;
+
+  private:
+    static std::unique_ptr<AcDbEntity> makeText(std::u16string_view text, AcGePoint3d position) {
+        auto label = std::make_unique<AcDbText>();
+        label->setTextString(standin::toHost(text).c_str());
+        label->setPosition(position);
+        return label;
+    }
+};
+
+// The same entities under the same handles as in Drawing, but with the labels added deferred, as
+// those of a large file are. Only the erased one is built from the start: erasing it opens it.
+struct DeferredDrawing : HostFixture {
+    DeferredDrawing() {
+        database.setOutsideEntities(&outside);
+        database.setEntityBuilder(&labels);
+        database.addDeferredEntity(AcDbText::desc(), 1);
+        database.addDeferredEntity(AcDbMText::desc(), 2);
+        addOpaque(u"LINE");
+        AcDbObjectId erased = database.addDeferredEntity(AcDbText::desc(), 4);
+        AcDbEntity* entity = nullptr;
+        acdbOpenAcDbEntity(entity, erased, AcDb::kForRead);
+        entity->erase();
+        entity->close();
+        database.addDeferredEntity(AcDbText::desc(), 5);
+    }
+    OutsideArc outside;
+    LabelBuilder labels;
+};
+
 TEST(Selection, ShowsThePickPromptExactly) {
     Drawing host;
     pick(host, standin::pickHandle(AcDbHandle(1)));
@@ -97,7 +156,8 @@
     EXPECT_EQ(host.session.transcript(), standin::toUtf8(standin::fromHost(kPrompts[0])));
 }
 
-TEST(Selection, OutcomesOfEachKindOfAnswer) {
+// The table of answers and outcomes, for a host with the entities of Drawing, built or deferred.
+void expectOutcomes(HostFixture& host) {
     using standin::InputEvent;
     // Misses differ by kind: a point or handle that finds no label gives RTERROR, but an empty
     // window gives RTNORM with a set of length 0, which pick() shows as a bare "RTNORM". A list of
@@ -127,8 +187,7 @@
         {"escape", standin::cancel(), "RTCAN"},
         {"a drag answer", standin::clickAt(0, 0), "RTCAN"},
     };
-    // One drawing serves all rows, since a pick reads the drawing without changing it.
-    Drawing host;
+    // One drawing serves all rows: a pick may build a label, but it changes nothing else.
     for (Row& row : rows) {
         EXPECT_EQ(pick(host, row.event), row.expected) << row.what;
     }
@@ -137,6 +196,46 @@
         << "without a filter any entity can be picked";
     // Neither the picks that succeeded nor those that failed may leave an entity open.
     EXPECT_EQ(host.database.openCount(), 0);
+}
+
+TEST(Selection, OutcomesOfEachKindOfAnswer) {
+    Drawing host;
+    expectOutcomes(host);
+}
+
+TEST(Selection, DeferredLabelsGiveTheSameOutcomes) {
+    DeferredDrawing host;
+    expectOutcomes(host);
+}
+
+// In the table above an earlier row may have built the label that a later one picks. Here each
+// pick is the first in its drawing.
+TEST(Selection, TheFirstPickFindsLabelsNotBuiltYet) {
+    struct Row {
+        const char* what;
+        standin::InputEvent event;
+        std::string expected;
+    } rows[] = {
+        {"by handle", standin::pickHandle(AcDbHandle(2)), "RTNORM 2"},
+        {"point on two labels", standin::pickAt(2, 1), "RTNORM 5,1"},
+        {"window round everything", standin::window(-5, -5, 60, 10), "RTNORM 1,2,5"},
+        {"point on nothing", standin::pickAt(100, 100), "RTERROR"},
+    };
+    for (Row& row : rows) {
+        DeferredDrawing host;
+        // Adding a label deferred does not build it; 4 is the erased one.
+        EXPECT_EQ(host.labels.built, std::set<std::size_t>{4}) << row.what;
+        EXPECT_EQ(pick(host, row.event), row.expected) << row.what;
+    }
+}
+
+// A large file has many labels and a user picks a few, so a pick by handle must not pay for the
+// rest. Whether the picked label itself gets built is left to the host.
+TEST(Selection, APickByHandleBuildsNoOtherLabel) {
+    DeferredDrawing host;
+    EXPECT_EQ(pick(host, standin::pickHandle(AcDbHandle(2))), "RTNORM 2");
+    EXPECT_EQ(host.labels.built.count(1), 0u);
+    EXPECT_EQ(host.labels.built.count(5), 0u);
 }
 
 // A user who is told why a pick selected nothing, and answers with the verdict given.
